Reading a stored number into an int keeps just its low 32 bits, so a value outside the int range arrives as an unrelated number, sometimes 0 or one of the wrong sign. Such reads should yield the nearest int limit instead, so that callers can still recognise an extreme value.

The int overload of readField takes its value from sqlite3_column_int, and the comment above that call says what this means: a wider integer loses everything above its low 32 bits. The result is a plausible small number with no sign that anything went wrong, because the function returns true either way. The worst case is a multiple of 4294967296, which arrives as 0 and so looks exactly like a stored NULL or a read without a current row.

I want the int read to saturate. Reading the field with sqlite3_column_int64 and limiting the result to the int range with std::clamp keeps both the sign and the fact that the number is extreme. Returning false for an out-of-range value is the other obvious choice, but in this function false already means that the field was not found. A caller that ignores the return value would then also go on with whatever its variable held before. Callers that need the exact number have the 64-bit overload, so the comment should keep pointing there.

With a stored 4294967297, the present line gives 1, and the new code gives 2147483647. With a stored -2147483649, the low 32 bits make 2147483647, so a negative number turns into the largest positive one; the new code gives -2147483648. A value that fits, such as 12, reads as 12 in both. REAL and TEXT values follow the same rule, since SQLite converts them to a 64-bit integer before sqlite3_column_int narrows them.

NULL still reads as 0, and so does a read without a current row, where number is set to 0 before SQLite is asked for anything. The one difference for callers is the value they get for a number outside the int range; I still have to check that none relies on the wrapped value, though that is improbable. A test should pin down both int limits, which must come through unchanged, the first value beyond each of them, and 4294967296, which must no longer read as 0.

@@ -8,6 +8,9 @@
 #include "store/SqliteDataset.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "store/GbkCodec.h"
 #include "store/SqliteText.h"
@@ -159,9 +162,15 @@
 bool SqliteDataset::readField(const Field& field, int& number) {
   const int i = column(field);
   if (i < 0) return false;
-  // A stored NULL reads as 0 too. sqlite3_column_int keeps the low 32 bits of a wider integer, so
-  // 4294967297 arrives as 1; the 64-bit overload gives it whole.
-  number = m_onRow ? sqlite3_column_int(m_statement.get(), i) : 0;
+  number = 0;
+  if (!m_onRow) return true;
+  // A stored NULL reads as 0 too. The value is read in 64 bits and stops at the nearest limit of
+  // int, because sqlite3_column_int would keep just the low 32 bits and turn 4294967297 into 1.
+  // Here it arrives as 2147483647; the 64-bit overload gives it whole.
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  const std::int64_t stored = sqlite3_column_int64(m_statement.get(), i);
+  number = static_cast<int>(std::clamp(stored, kLowest, kHighest));
   return true;
 }
 
